The tests for trigger and collision callbacks show contacts ending when objects move apart or are switched off, but they do not exercise the filters a collider carries itself, `contactLayers` and `contactGroup`. A mistake there would quietly make an attack range miss its targets or a solid box fall through the ground. Please cover which trigger pairs meet under these filters, for dynamic and kinematic triggers alike. Also cover what happens when `contactLayers` changes during a trigger overlap, under a resting solid box, and from inside a begin handler, with both sides told of the end.

The comment at the top of the tests says when ends arrive: at the next step when objects move apart, and at once when an object or collider is switched off. `Collider2D` documents one more cause. Each collider has `contactLayers` and `contactGroup`, and a change to either ends the pairs it refuses at the next step. That rule deserves checks beside the others, because it decides who gets callbacks just as much as distance does.

The documented rule has several parts. A pair meets only if each side's `contactLayers` holds the other side's layer. It never meets when both sides share a negative `contactGroup` between -1 and -1023, and any other value counts as no group. The layer matrix still applies on top. Each part can break separately, so one happy-path test is not enough.

The header also says that a trigger with a negative group on a dynamic body is never in Box2D's broad phase, and is tested directly against colliders on the layers it meets. The same filter values therefore probably pass through two different pieces of code, depending on the body type. I want every filter combination to run once with a dynamic trigger and once with a kinematic one, so that the two paths are held to the same answers.

The existing body-type cases are already a table of named values with a generator that turns each name into a test name. I follow that shape with a second table, `FilterCase`, instead of adding columns to the first one. The body-type table varies which sides have bodies, while this one varies layers and groups. Merging them would fill each row with values that have nothing to do with its purpose. `::testing::Combine` crosses the table with the two body types, which needs `<tuple>`, and the generated name gets the body type as a suffix so that names stay unique.

In the table, A is always the trigger on layer 8 and B the solid box on layer 9. Two small helpers make the masks readable: `Only(9)` is `1 << 9`, which is 512, and `AllBut(8)` is `~(1 << 8)`, which is -257. Without them, rows of raw shifts would make it easy to test the wrong bit and never notice.

Take the row `SolidRefuses` as an example. A keeps `~0` and B gets `AllBut(8)`, so A accepts layer 9 but B refuses layer 8. The expected result is zero begins on both sides, no keep and a contact count of 0. If the engine consulted only the trigger's mask, both sides would report one begin and the test would fail. The present tests set no such mask, so they would not notice that mistake.

The opposite example is `DifferentNegativeGroups`, with -3 on A and -4 on B. The groups are both negative but not shared, so the pair has to meet, with one begin each and a contact count of 1. `SharedPositiveGroup` puts 5 on both sides and also expects a meeting, because only negative groups keep pairs apart. Two further rows give the trigger group -3 while one of the masks refuses the pair, which checks that a group on the trigger does not switch off the layer masks.

The table runs three steps and then checks that begins are exactly one or zero. For keeps I check only whether any arrived. The exact number of keeps per step is a matter of delivery rhythm, and this table is about whether the pair meets at all. Gravity is set to zero on A, so the dynamic version does not drift out of the overlap while the steps run.

Next comes a change during an overlap. An area on layer 8 overlaps a post on layer 0, and after the begin the post's mask becomes `AllBut(8)`. Writing the field must not end anything by itself, since changes to these fields take effect at the next step. After one step both sides must have one end. I put the refusal on the post and not on the area, because a change on the side without a body is the easier one to overlook.

Letting the pair meet again has its own timing. The header says that such pairs begin a step later than the change is picked up, except for group triggers on dynamic bodies, which already begin at the next step. I run two steps before expecting the second begin. That matches the documented delay, and the test does not fail if the begin comes a step early, which would do no harm to a game.

Solid contacts need their own test because the consequence is physical as well as a callback. A crate dropped from 0.6 has 0.1 to fall, which takes about 0.14 seconds, so after 20 steps of 0.02 seconds it rests at 0.5. Then its mask excludes the floor's layer 9. One step later both sides must have a collision end, and after 50 more steps the crate must be below -2. Free fall for one second covers about 4.9 units, so that limit leaves plenty of room.

I keep the resting time short on purpose. After 0.4 seconds in total, the crate has probably not been still long enough for Box2D to put it to sleep. That keeps the question of waking a sleeping body out of a test about filters. Whether a filter change also wakes a body that has slept for a long time is a separate matter that still has to be checked.

The last case is a handler that changes the filter in the middle of delivery, which belongs with the other tests whose handlers alter the world. A trap excludes its victim's layer inside its own begin, as a one-shot trap would. Since the field takes effect at the next step, the victim must still get its begin and the trap its first keep, with no end yet. The following step sends one end to each side, the keep count stays at 1, and five more steps bring no new begin. A begin without a matching end is the failure I most want to exclude here.

None of this needs anything new from the engine or the fixture. The fields are public, and `Make`, `Body`, `Box`, `Log` and `Step` do the rest. The expectations come from the documented contract, so a failure would point at the engine departing from it. The opening comment also has to mention the filter as a cause of ends at the next step, since it would otherwise leave out a case that the tests now cover.

@@ -2,11 +2,13 @@
  * Checks when trigger and collision callbacks are delivered and to whom. ContactLog components
  * count the callbacks and add lines such as "Sensor begin Floor" to a shared log, which the tests
  * search with Logged. Begins and keeps come during a step, and the step that begins an overlap
- * also sends its first keep. Ends come at the next step when objects move apart, but at once when
- * an object or collider is switched off. The last tests let handlers destroy, switch off or change
- * objects in the middle of delivery, where both sides must still get matching begins and ends.
+ * also sends its first keep. Ends come at the next step when objects move apart or a filter on
+ * either collider starts to refuse the pair, but at once when an object or collider is switched
+ * off. The last tests let handlers destroy, switch off or change objects in the middle of
+ * delivery, where both sides must still get matching begins and ends.
  */
 #include <optional>
+#include <tuple>
 
 #include "PhysicsFixture.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 using RigidbodyConstraints2D::FreezeRotation;
+
+// Values for Collider2D::contactLayers.
+constexpr int Only(int layer) { return 1 << layer; }
+constexpr int AllBut(int layer) { return ~(1 << layer); }
 
 // The hero's ground sensor: lands on a keep, loses ground on an end.
 struct GroundSensor : Component {
@@ -188,6 +194,60 @@
                                            PairCase{"NoBodies", std::nullopt, std::nullopt, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A is a trigger on layer 8, B a solid box without a body on layer 9.
+struct FilterCase {
+  const char* name;
+  int layersA, layersB;
+  int groupA, groupB;
+  bool ignored;  // the layer matrix keeps 8 and 9 apart
+  bool meets;
+};
+
+class TriggerPairFilters : public PhysicsTest,
+                           public ::testing::WithParamInterface<std::tuple<FilterCase, RigidbodyType2D>> {};
+
+TEST_P(TriggerPairFilters, MeetOnlyWhenBothSidesAndTheMatrixAllowIt) {
+  const auto& [fc, type] = GetParam();
+  GameObject* a = Make("A", {0, 0});
+  GameObject* b = Make("B", {0.5f, 0});
+  a->layer = 8;
+  b->layer = 9;
+  Body(a, type)->SetGravityScale(0);
+  auto* boxA = Box(a, {1, 1}, true);
+  auto* boxB = Box(b, {1, 1});
+  boxA->contactLayers = fc.layersA;
+  boxB->contactLayers = fc.layersB;
+  boxA->contactGroup = fc.groupA;
+  boxB->contactGroup = fc.groupB;
+  physics.IgnoreLayerCollision(8, 9, fc.ignored);
+  ContactLog* la = Log(a);
+  ContactLog* lb = Log(b);
+  Step(3);
+  EXPECT_EQ(la->begins, fc.meets ? 1 : 0);
+  EXPECT_EQ(lb->begins, fc.meets ? 1 : 0);
+  EXPECT_EQ(la->keeps > 0, fc.meets);
+  EXPECT_EQ(physics.contactCount(), fc.meets ? 1u : 0u);
+}
+
+// Both body types run every case, as a trigger in a negative group is paired outside Box2D when its
+// body is dynamic.
+INSTANTIATE_TEST_SUITE_P(
+    Filters, TriggerPairFilters,
+    ::testing::Combine(::testing::Values(FilterCase{"EachNamesTheOther", Only(9), Only(8), 0, 0, false, true},
+                                         FilterCase{"TriggerRefuses", AllBut(9), ~0, 0, 0, false, false},
+                                         FilterCase{"SolidRefuses", ~0, AllBut(8), 0, 0, false, false},
+                                         FilterCase{"GroupedTriggerRefuses", AllBut(9), ~0, -3, 0, false, false},
+                                         FilterCase{"SolidRefusesGrouped", ~0, AllBut(8), -3, 0, false, false},
+                                         FilterCase{"SharedNegativeGroup", ~0, ~0, -3, -3, false, false},
+                                         FilterCase{"DifferentNegativeGroups", ~0, ~0, -3, -4, false, true},
+                                         FilterCase{"SharedPositiveGroup", ~0, ~0, 5, 5, false, true},
+                                         FilterCase{"MatrixStillApplies", Only(9), Only(8), 0, 0, true, false}),
+                       ::testing::Values(T::Dynamic, T::Kinematic)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) == T::Dynamic ? "Dynamic" : "Kinematic");
+    });
+
 TEST_F(Contacts, KinematicTriggerFlyingThroughWallsBeginsAndEnds) {
   GameObject* wall = Make("Wall", {3, 0});
   Box(wall, {0.5f, 4});
@@ -253,6 +313,30 @@
   EXPECT_EQ(areaLog->begins, 2);
 }
 
+TEST_F(Contacts, LayersRefusedDuringAnOverlapEndItAndAllowedAgainBeginIt) {
+  GameObject* area = Make("Area", {0, 0});
+  area->layer = 8;
+  Body(area, T::Kinematic);
+  Box(area, {1, 1}, true);
+  ContactLog* areaLog = Log(area);
+  GameObject* post = Make("Post", {0.5f, 0});
+  auto* postBox = Box(post, {1, 1});
+  ContactLog* postLog = Log(post);
+  Step();
+  ASSERT_EQ(areaLog->begins, 1);
+  // The side without a body refuses; the field is read at the next step, not when written.
+  postBox->contactLayers = AllBut(8);
+  EXPECT_EQ(areaLog->ends, 0);
+  Step();
+  EXPECT_EQ(areaLog->ends, 1);
+  EXPECT_EQ(postLog->ends, 1);
+  // A pair let through again may begin one step after the change is picked up.
+  postBox->contactLayers = ~0;
+  Step(2);
+  EXPECT_EQ(areaLog->begins, 2);
+  EXPECT_EQ(postLog->begins, 2);
+}
+
 TEST_F(Contacts, CoinIsATriggerForPointFourSecondsThenLandsAndRests) {
   ContactLog* floorLog = Log(Floor());
   GameObject* coin = Make("Coin", {0, 0.1f});  // dropped half inside the floor
@@ -332,6 +416,25 @@
   ghost->GetComponent<Rigidbody2D>()->SetVelocity({});
   Step(60);
   EXPECT_NEAR(ghost->transform().position().y, 0.5f, 0.02f);
+}
+
+TEST_F(Contacts, SolidBoxRefusingTheFloorsLayerEndsTheCollisionAndFalls) {
+  GameObject* floor = Floor();
+  floor->layer = 9;
+  ContactLog* floorLog = Log(floor);
+  GameObject* crate = Make("Crate", {0, 0.6f});
+  Body(crate);
+  auto* box = Box(crate, {1, 1});
+  ContactLog* crateLog = Log(crate);
+  Step(20);
+  ASSERT_EQ(crateLog->collisionBegins, 1);
+  EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.02f);
+  box->contactLayers = AllBut(9);
+  Step();
+  EXPECT_EQ(crateLog->collisionEnds, 1);
+  EXPECT_EQ(floorLog->collisionEnds, 1);
+  Step(50);
+  EXPECT_LT(crate->transform().position().y, -2.0f);  // a second of free fall is about 4.9
 }
 
 TEST_F(Contacts, NothingMovesOrChangesAtTimeScaleZero) {
@@ -429,6 +532,30 @@
   Step(3);
 }
 
+TEST_F(Contacts, HandlerRefusingTheOthersLayerEndsThePairAtTheNextStep) {
+  // A trap that works once: its begin shuts out the victim's layer.
+  GameObject* trap = Make("Trap", {0, 0});
+  Body(trap, T::Kinematic);
+  auto* box = Box(trap, {1, 1}, true);
+  ContactLog* trapLog = Log(trap);
+  GameObject* victim = Make("Victim", {0.5f, 0});
+  victim->layer = 9;
+  Box(victim, {1, 1});
+  ContactLog* victimLog = Log(victim);
+  trapLog->onBegin = [&](Collider2D& other) { box->contactLayers = AllBut(other.gameObject().layer); };
+  Step();
+  // The running step is delivered in full: the victim's begin and the first keep still come.
+  EXPECT_EQ(victimLog->begins, 1);
+  EXPECT_EQ(trapLog->keeps, 1);
+  EXPECT_EQ(trapLog->ends + victimLog->ends, 0);
+  Step();
+  EXPECT_EQ(trapLog->ends, 1);
+  EXPECT_EQ(victimLog->ends, 1);
+  Step(5);
+  EXPECT_EQ(trapLog->begins, 1);
+  EXPECT_EQ(trapLog->keeps, 1);
+}
+
 TEST_F(Contacts, HandlerSwitchingBodyTypeKeepsTheOverlapWithoutEndAndBegin) {
   // A star that turns kinematic while its trigger rests on the ground.
   Log(Floor());
